The Filter benchmark is meant to be read against FilterHandLoop over the same stored values, but nothing ensures that the two agree. The AMOUNT in the plain rows is an unrelated random number, not the amount the dataset holds. If the filter kept different records than the hand loop, both timings would still be printed as if comparable. The plain rows should carry the dataset's own amounts in the engine's stored form. Filter should report an error instead of a time when its records differ from the hand loop's. The dataset's generated contents should stay unchanged.

FilterHandLoop is only useful as a baseline for Filter if both do the same job on the same data. The comment on Table says as much: it holds the same rows the engine stores, laid out as the engine keeps them. Two things in the present code fall short of that. One is a wrong value in the rows, and the other is that the two results are never compared.

The wrong value is AMOUNT. The loop that fills the table passes double(random() % 1000000) / 100 to AppendRecord and then puts qint64(random() % 100000000) into the vector. These are two separate draws, so the two amounts of a row have nothing to do with each other. The comment there admits this and excuses it because the hand loop never reads column 4. That is true, and the mismatch does not distort the present timing. It does make the statement on Table false, and anyone who extends the filter to AMOUNT would compare two different data sets.

The range of the second draw hints at the intended form. The engine keeps a BCD field as a qint64 scaled by 10^4, so 0.00 to 9999.99 becomes 0 to 99999900. I draw the number of hundredths once and derive both values from it. For a draw of 123456 the dataset receives 1234.56 and the vector receives 12345600. Under the present lines the dataset would also receive 1234.56, but the vector would hold whatever the next random number gives, for example 98765432.

Dropping the second draw has a side effect. The generator is shared by all columns, so using one number fewer per row would shift the type, subject, name, date and amount of every row after the first. The dataset would then hold different records than it does today, and figures for saving, loading and compressing would no longer be taken on the same data. I therefore discard one number per row. The amount is still drawn right after the date, as now, so the dataset's contents stay exactly as they are and only column 4 of the vector changes.

The second weakness is in Filter itself. It sets kFilter, passes RecordCount to DoNotOptimize and throws the number away. FilterHandLoop does the same with view.size(). Suppose the filter text were changed to ID_SUBJECT = 2 while the hand loop still tested for 1. Both benchmarks would run, keep different records and print two times that look comparable. An engine defect that dropped matching records would even look like a faster filter.

To compare the two, Filter needs the hand loop's selection. I do not want a second copy of the conditions, because a copy could drift away from the loop that is actually timed. So I move the body of the hand loop into FilterByHand and let both benchmarks call it. FilterHandLoop still clears, reserves and fills the same view in each iteration. The only extra work inside the timing is one function call and one QStringLiteral per pass over 200000 rows, which is negligible.

Comparing only the counts would be the smaller step, but two different selections can have the same size. ID_ADDRESS is the row number i, so it identifies a record uniquely. ShowsRows therefore checks the count first and then compares ID_ADDRESS row by row through RecordValue, which reads a view row without moving the cursor. No index is set on this table as far as I know, so the view should be in insertion order, which is also the order of the vector. I do not compare AMOUNT there, because reading a BCD field gives a double and an exact comparison would bring in rounding questions that have nothing to do with filtering.

The check has to happen after the timed loop, while the filter is still in force. At that point the timer has stopped, so neither the hand selection nor the comparison counts towards the result. The outcome goes into a local variable, then the filter is cleared and switched off as before, and only then is SkipWithError called on a mismatch. That way the shared dataset shows every record again for later benchmarks even when this one fails. Google Benchmark accepts SkipWithError after the loop and prints the message in place of a time, and the remaining benchmarks still run. Aborting the whole program would lose their results for no gain.

The comment on Table needs adjusting too. It says that the hand loop reads only columns 1 and 2, which stays true, but column 0 now has a reader as well, and the form of AMOUNT deserves a mention because it is a scaled integer and not a double.

The benchmark itself is the natural place to pin this down. With kFilter and the hand loop as they stand, Filter should report a time as it does now. Changing the 1 in either of them to 2 should turn the Filter line into the error message while FilterHandLoop still reports its time. A look at one generated row should also show that the vector's amount is the dataset's amount times 10000.

@@ -25,8 +25,9 @@
 // The same rows the engine stores, laid out as the engine keeps them.
 struct Table {
     Dataset dataset;
-    // Holds the values stored per row in field order. The hand loop reads only column 1 (TYPE, a
-    // QString) and column 2 (ID_SUBJECT, an int).
+    // Holds the values stored per row in field order; AMOUNT is a qint64 in ten-thousandths, as the
+    // engine keeps a BCD. The hand loop reads only column 1 (TYPE, a QString) and column 2
+    // (ID_SUBJECT, an int); the check of the filter's result reads column 0 (ID_ADDRESS, an int).
     std::vector<std::vector<QVariant>> rows;
 };
 
@@ -53,10 +54,13 @@
             const int subject = int(random() % 5) + 1;
             const QString name = QStringLiteral("Účastník projektu č. %1").arg(random() % 100000);
             const QDate date = QDate(2005, 1, 1).addDays(int(random() % 1000));
-            // The dataset's AMOUNT has two decimals in 0.00..9999.99. The vector's column 4 comes
-            // from a separate draw, which the hand loop never reads.
-            t->dataset.AppendRecord({ i, type, subject, name, double(random() % 1000000) / 100, date });
-            t->rows.push_back({ i, type, subject, name, qint64(random() % 100000000), date });
+            // AMOUNT has two decimals in 0.00..9999.99. Both sides come from one draw: the dataset
+            // takes the decimal value, the vector the ten-thousandths the engine stores for it.
+            const int hundredths = int(random() % 1000000);
+            // One number per row stays unused; without this the seed would give other rows.
+            random.discard(1);
+            t->dataset.AppendRecord({ i, type, subject, name, double(hundredths) / 100, date });
+            t->rows.push_back({ i, type, subject, name, qint64(hundredths) * 100, date });
         }
         t->dataset.EnableControls();
         return t;
@@ -85,6 +89,38 @@
     return *table;
 }
 
+// The hand loop: fills view with the rows that meet the conditions of kFilter, in their order.
+void FilterByHand(const std::vector<std::vector<QVariant>>& rows,
+    std::vector<const std::vector<QVariant>*>& view)
+{
+    const QString wanted = QStringLiteral("S");
+    view.clear();
+    // With the full row count reserved, push_back never reallocates while filtering.
+    view.reserve(rows.size());
+    for (const auto& row : rows) {
+        const QVariant& type = row[1];
+        const QVariant& subject = row[2];
+        // Reads each QVariant's payload directly. The casts hold only because the rows were
+        // built with a QString in column 1 and an int in column 2.
+        if (type.isValid() && *static_cast<const QString*>(type.constData()) == wanted
+            && subject.isValid() && *static_cast<const int*>(subject.constData()) == 1)
+            view.push_back(&row);
+    }
+}
+
+// Whether the dataset shows exactly the given rows, in the same order.
+bool ShowsRows(const Dataset& ds, const std::vector<const std::vector<QVariant>*>& expected)
+{
+    if (ds.RecordCount() != int(expected.size()))
+        return false;
+    for (int row = 0; row < int(expected.size()); ++row) {
+        // ID_ADDRESS is unique, so it alone identifies the record.
+        if (ds.RecordValue(row, 0).toInt() != expected[size_t(row)]->front().toInt())
+            return false;
+    }
+    return true;
+}
+
 void Filter(benchmark::State& state)
 {
     Dataset& ds = RowTable().dataset;
@@ -96,30 +132,24 @@
         ds.SetFilter(kFilter);
         benchmark::DoNotOptimize(ds.RecordCount());
     }
+    // Checked after the timed loop, while the filter is still in force.
+    std::vector<const std::vector<QVariant>*> expected;
+    FilterByHand(RowTable().rows, expected);
+    const bool sameRows = ShowsRows(ds, expected);
     ds.SetFilter({});
     ds.SetFiltered(false);
     state.SetItemsProcessed(state.iterations() * kRows);
+    if (!sameRows)
+        state.SkipWithError("the filter and the hand loop keep different rows");
 }
 BENCHMARK(Filter)->Unit(benchmark::kMillisecond);
 
 void FilterHandLoop(benchmark::State& state)
 {
     const auto& rows = RowTable().rows;
-    const QString wanted = QStringLiteral("S");
     std::vector<const std::vector<QVariant>*> view;
     for (auto _ : state) {
-        view.clear();
-        // With the full row count reserved, push_back never reallocates inside the timed loop.
-        view.reserve(rows.size());
-        for (const auto& row : rows) {
-            const QVariant& type = row[1];
-            const QVariant& subject = row[2];
-            // Reads each QVariant's payload directly. The casts hold only because the rows were
-            // built with a QString in column 1 and an int in column 2.
-            if (type.isValid() && *static_cast<const QString*>(type.constData()) == wanted
-                && subject.isValid() && *static_cast<const int*>(subject.constData()) == 1)
-                view.push_back(&row);
-        }
+        FilterByHand(rows, view);
         benchmark::DoNotOptimize(view.size());
     }
     state.SetItemsProcessed(state.iterations() * kRows);
